The output-loss tests cover a single loss, in steady play at 48 kHz or while idle. They do not show that a second loss is told with its own moment, that the seconds follow the device's rate, or that a loss during the fade-out leaves the next play clean. A silent output that regains a device while idle, with nobody pressing Play, is untested too, and so is the batch play step when another device answers. The recorded loss is only checked in part. Please cover these cases and keep what is already checked, so that users can trust what they are told.

Two of the tests around a lost output rest on one helper, playQuarterSecond. It loads one second of sound, starts it and makes 47 render calls of 256 frames through h.call. That call always goes to h.unit, the unit the harness was built with. Once that unit is lost and replaced, the helper cannot drive its successor, so no present test plays long enough on a replacement to lose it as well.

The first test checks outputLosses() and the at field of lastOutputLoss(). An OutputLoss also carries of and playing, and the first test reads neither. If the length were recorded wrongly, or a loss during a play were marked as an idle one, the record would be wrong and that test would still pass unless the notice text went wrong too.

I start with the helpers. playCalls takes the harness, the unit to drive and the number of calls. It starts the sound, makes the calls, and asserts that each one ran and left 256 frames. playQuarterSecond keeps its name and meaning: it loads the second of sound and passes h.unit and 47 to playCalls. The existing tests therefore still assert 256 frames per call and a player that is playing at the end.

Adding a unit parameter to playQuarterSecond is the obvious alternative, but that function also loads the buffer, and a second play should start the same sound again without a new load. Reassigning h.unit in each test is another option, but it would blur which device is meant. An explicit unit reference makes that plain. It also matters for lifetime, because Playback owns its units and a replaced one is probably destroyed, so a pointer to a lost unit must not be used after the drain.

The second helper, expectLossDuringPlay, checks the whole record: the count, playing, at and of. I pass the expected seconds as numbers and do not derive them from h.app.R, because the program probably uses that same value and a mistake in it would then cancel out. The tolerance stays at 1e-9, as in the present check.

The case of two losses shows why the moment needs its own test. The first device plays 47 calls, which is 12032 frames or about 0.2507 s, and the notice says 0.3 s of 1.0 s. The replacement plays 94 calls, 24064 frames or about 0.5013 s, so its notice must say 0.5 s of 1.0 s. The present tests stop after the first loss, so a position carried over from the first play would go unnoticed. The new test expects a count of 2, the later moment, no mention of 0.3 s in the second drain, and two requests for a device in total.

The rate case uses the same calls with different arithmetic. On a 96 kHz device, 48000 samples last 0.5 s, and 47 calls of 256 frames reach about 0.1253 s. The notice should therefore say 0.1 s of 0.5 s. The loss tests all run at 48 kHz today, so a 48000 fixed in the conversion would pass every one of them. With the new case it would give 0.3 s of 1.0 s and fail.

The fade-out case covers a stop request that the render thread has not yet acted on. fbstop0 moves playState to the fade-out, and the device is lost before the next render call. The player still counts as playing, so I expect the same moment as in steady play, the title reset and an idle state. Then I play on the replacement: its first call fades in from 0.0, and its second call must start at the full 0.5. If the old stop request leaked into the new play, that second call would not be at full level.

For a loss while idle, the present test checks the text and that the title is left alone. I add that one loss is counted, that playing is false and that at is 0.0. I leave out of there, because the header does not say clearly what it holds when nothing plays. After a device is found again the count must still be 1, since finding a device is not a loss.

Playback also promises to look for a device every kProbeInterval while the output is silent and the player idle. The present tests only find a device again through a press of Play. The new case loses the device while idle, queues another one, and drains repeatedly until that device is in use. It then expects the kFound notice, a stopped unit and an idle player, because finding a device must not start a sound. After that, a press of Play must be heard on it.

That case costs real time, because kProbeInterval is two seconds and Playback offers no clock to substitute. I poll every 10 ms and stop as soon as the device is in use, with a deadline of five intervals so that a missing probe fails the test and does not hang it. I do not assert when the probe happens, because a loaded machine would make such a check flaky.

The start that meets an undiscovered loss also gets a sharper check. Today it shows that play begins on the new unit, but not that the user still hears about the loss. I drain afterwards and expect a kLost notice, one counted loss and a player that is still playing. I compare only the words Audio output lost, because the exact ending for an idle loss with a replacement is not something I want to guess.

The batch step is tested only with no device to fall back on. Its 356 calls are 91136 frames, about 1.9 s of 10 s, and the error names that moment. I move the threaded part into playUntilLost and use it for both outcomes. With another device ready, the step should still fail with the same text, because the rest of the sound was not played, and the new unit should never have been started. I infer that the step looks at the loss and not at whether the output is now silent, which is probably so given the loss count Playback keeps.

The threading stays as it is: playAndWait runs on the batch thread, the test thread makes the render calls and then loses the device, and the test does not ask the player for its unit until after the join. The comment at the top has to mention the idle search, the separate moments and the batch outcome, since it describes what these tests cover. No production code changes, so these checks pin behaviour that Playback's own comments already describe, or that I infer from them.

@@ -3,11 +3,15 @@
 // during a playback ends it at once (the play title back to "Play"), says at
 // which second, and is replaced by the device that answers next, or by the
 // silent unit, which says that it is silent; a start on a silent output
-// looks for a device first. qelp-batch's play step fails with the moment.
+// looks for a device first, and an idle one finds it without a start. Each
+// loss is told with its own moment. qelp-batch's play step fails with the
+// moment, whether or not another device answers.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,12 +53,31 @@
   return false;
 }
 
-// 1 s of sound at 48 kHz, played for about 0.25 s (47 calls of 256, the first the fade-in).
+// Starts the loaded sound and makes `calls` render calls of 256 frames on
+// `unit`, the one in use; the first is the fade-in.
+void playCalls(PlayerHarness& h, ManualOutputUnit& unit, int calls) {
+  h.playback->qelplay0();
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_TRUE(unit.render(256));
+    ASSERT_EQ(unit.output().size(), 256u);
+  }
+  ASSERT_TRUE(h.player().isPlaying.load());
+}
+
+// 1 s of sound at 48 kHz, played for about 0.25 s (47 calls of 256).
 void playQuarterSecond(PlayerHarness& h) {
   h.load(std::vector<float>(48000, 0.5f));
-  h.playback->qelplay0();
-  for (int i = 0; i < 47; ++i) ASSERT_EQ(h.call(256).size(), 256u);
-  ASSERT_TRUE(h.player().isPlaying.load());
+  playCalls(h, *h.unit, 47);
+}
+
+// The whole record of the last loss: `count` losses so far, this one during a
+// play, `at` seconds into a sound of `length` seconds.
+void expectLossDuringPlay(PlayerHarness& h, uint64_t count, double at, double length) {
+  EXPECT_EQ(h.playback->outputLosses(), count);
+  const Playback::OutputLoss& loss = h.playback->lastOutputLoss();
+  EXPECT_TRUE(loss.playing);
+  EXPECT_NEAR(loss.at, at, 1e-9);
+  EXPECT_NEAR(loss.of, length, 1e-9);
 }
 
 TEST(OutputLoss, ADeviceGoneDuringPlayEndsItAndSaysWhen) {
@@ -73,8 +96,7 @@
   EXPECT_TRUE(hasNotice(d, OutputNotice::kLost, "Audio output lost at 0.3 s of 1.0 s"));
   EXPECT_TRUE(
       hasNotice(d, OutputNotice::kLost, "Audio output lost at 0.3 s of 1.0 s; manual answers now"));
-  EXPECT_EQ(h.playback->outputLosses(), 1u);
-  EXPECT_NEAR(h.playback->lastOutputLoss().at, 47.0 * 256 / 48000.0, 1e-9);
+  expectLossDuringPlay(h, 1, 47.0 * 256 / 48000.0, 1.0);
   EXPECT_EQ(h.playback->outputUnit(), next);
 
   // Play again: on the new device, from the first frame, with the fade-in.
@@ -86,6 +108,56 @@
   EXPECT_TRUE(h.drain().notices.empty()) << "nothing more to say";
 }
 
+TEST(OutputLoss, ASecondLossIsToldWithItsOwnMoment) {
+  Replacements devices;
+  ManualOutputUnit* second = devices.add();
+  ManualOutputUnit* third = devices.add();
+  PlayerHarness h(48000.0, devices.factory());
+  playQuarterSecond(h);
+  h.unit->loseDevice();
+  h.drain();
+  ASSERT_EQ(h.playback->outputUnit(), second);
+
+  playCalls(h, *second, 94);
+  second->loseDevice();
+  const RecordingDelegate d = h.drain();
+  EXPECT_TRUE(d.saw("resetPlayTitle"));
+  EXPECT_TRUE(
+      hasNotice(d, OutputNotice::kLost, "Audio output lost at 0.5 s of 1.0 s; manual answers now"));
+  EXPECT_FALSE(hasNotice(d, OutputNotice::kLost, "at 0.3 s")) << "the first loss is told already";
+  expectLossDuringPlay(h, 2, 94.0 * 256 / 48000.0, 1.0);
+  EXPECT_EQ(h.playback->outputUnit(), third);
+  EXPECT_EQ(devices.asked, 2);
+}
+
+TEST(OutputLoss, TheMomentIsInSecondsAtTheRateOfTheDevice) {
+  Replacements none;
+  PlayerHarness h(96000.0, none.factory());
+  h.load(std::vector<float>(48000, 0.5f));  // 0.5 s at this rate
+  playCalls(h, *h.unit, 47);
+  h.unit->loseDevice();
+  EXPECT_TRUE(hasNotice(h.drain(), OutputNotice::kLost, "Audio output lost at 0.1 s of 0.5 s"));
+  expectLossDuringPlay(h, 1, 47.0 * 256 / 96000.0, 0.5);
+}
+
+TEST(OutputLoss, AStopUnderWayIsNotCarriedToTheNextDevice) {
+  Replacements devices;
+  ManualOutputUnit* next = devices.add();
+  PlayerHarness h(48000.0, devices.factory());
+  playQuarterSecond(h);
+  h.playback->fbstop0();
+  h.unit->loseDevice();  // before the call that would fade out
+  EXPECT_TRUE(h.drain().saw("resetPlayTitle"));
+  EXPECT_EQ(h.player().playState.load(), kIdle);
+  expectLossDuringPlay(h, 1, 47.0 * 256 / 48000.0, 1.0);
+
+  playCalls(h, *next, 1);
+  EXPECT_EQ(next->output()[0], 0.0f);
+  ASSERT_TRUE(next->render(256));
+  EXPECT_EQ(next->output()[0], 0.5f) << "full level after the fade-in";
+  EXPECT_EQ(next->output()[255], 0.5f);
+}
+
 TEST(OutputLoss, WithoutAnyServerTheOutputSaysItIsSilent) {
   Replacements none;
   PlayerHarness h(48000.0, none.factory());
@@ -94,6 +166,7 @@
   const RecordingDelegate d = h.drain();
   EXPECT_TRUE(hasNotice(d, OutputNotice::kLost, "Audio output lost at 0.3 s of 1.0 s"));
   EXPECT_TRUE(hasNotice(d, OutputNotice::kLost, "silent until one is back"));
+  expectLossDuringPlay(h, 1, 47.0 * 256 / 48000.0, 1.0);
   ASSERT_NE(h.playback->outputUnit(), nullptr);
   EXPECT_TRUE(h.playback->outputUnit()->silent());
   EXPECT_EQ(none.asked, 1);
@@ -118,6 +191,9 @@
   const RecordingDelegate lost = h.drain();
   EXPECT_TRUE(hasNotice(lost, OutputNotice::kLost, "Audio output lost: no sound server"));
   EXPECT_FALSE(lost.saw("resetPlayTitle"));
+  EXPECT_EQ(h.playback->outputLosses(), 1u);
+  EXPECT_FALSE(h.playback->lastOutputLoss().playing);
+  EXPECT_EQ(h.playback->lastOutputLoss().at, 0.0);
   ASSERT_TRUE(h.playback->outputUnit()->silent());
 
   ManualOutputUnit* back = devices.add();  // the server is back
@@ -125,8 +201,34 @@
   EXPECT_EQ(h.playback->outputUnit(), back);
   EXPECT_TRUE(back->isRunning());
   EXPECT_TRUE(hasNotice(h.drain(), OutputNotice::kFound, "Audio output: manual"));
+  EXPECT_EQ(h.playback->outputLosses(), 1u) << "a device found is no loss";
   ASSERT_TRUE(back->render(64));
   EXPECT_GT(back->output()[63], 0.0f);
+}
+
+// Takes about Playback::kProbeInterval of real time.
+TEST(OutputLoss, AnIdleSilentOutputFindsADeviceWithoutAStart) {
+  Replacements devices;
+  PlayerHarness h(48000.0, devices.factory());
+  h.load(std::vector<float>(48000, 0.5f));
+  h.unit->loseDevice();
+  h.drain();
+  ASSERT_TRUE(h.playback->outputUnit()->silent());
+
+  ManualOutputUnit* back = devices.add();
+  RecordingDelegate d;
+  const auto deadline = std::chrono::steady_clock::now() + 5 * Playback::kProbeInterval;
+  while (h.playback->outputUnit() != back && std::chrono::steady_clock::now() < deadline) {
+    h.playback->drainRequests(d);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(h.playback->outputUnit(), back);
+  EXPECT_TRUE(hasNotice(d, OutputNotice::kFound, "Audio output: manual"));
+  EXPECT_FALSE(back->isRunning()) << "finding a device must not start a sound";
+  EXPECT_FALSE(h.player().isPlaying.load());
+
+  playCalls(h, *back, 2);
+  EXPECT_EQ(back->output()[0], 0.5f);
 }
 
 TEST(OutputLoss, ALostDeviceIsFoundAtTheStartItself) {
@@ -140,6 +242,10 @@
   EXPECT_EQ(h.playback->outputUnit(), next);
   EXPECT_TRUE(h.player().isPlaying.load());
   EXPECT_TRUE(next->render(256));
+  // The loss is still told, and telling it does not disturb the play.
+  EXPECT_TRUE(hasNotice(h.drain(), OutputNotice::kLost, "Audio output lost"));
+  EXPECT_EQ(h.playback->outputLosses(), 1u);
+  EXPECT_TRUE(h.player().isPlaying.load());
 }
 
 // Without any device from the start: the player says so once it is set up,
@@ -164,9 +270,9 @@
   playback.halt();
 }
 
-TEST(PlayAndWait, FailsNamingTheMomentTheOutputWasLost) {
-  Replacements none;
-  PlayerHarness h(48000.0, none.factory());
+// Runs the play step on 10 s of sound, loses the device after 1.9 s and
+// returns what the step says.
+OpResult playUntilLost(PlayerHarness& h) {
   h.load(std::vector<float>(480000, 0.5f));  // 10 s
   OpResult result;
   std::thread batch([&] { result = playAndWait(h.app, *h.playback, std::nullopt); });
@@ -175,8 +281,24 @@
   for (int i = 0; i < 356; ++i) EXPECT_EQ(h.call(256).size(), 256u);  // 1.9 s
   h.unit->loseDevice();
   batch.join();
-  EXPECT_EQ(result.error, "output lost at 1.9 s of 10.0 s");
+  return result;
+}
+
+TEST(PlayAndWait, FailsNamingTheMomentTheOutputWasLost) {
+  Replacements none;
+  PlayerHarness h(48000.0, none.factory());
+  EXPECT_EQ(playUntilLost(h).error, "output lost at 1.9 s of 10.0 s");
   EXPECT_FALSE(h.player().isPlaying.load());
+}
+
+TEST(PlayAndWait, FailsEvenWhenAnotherDeviceAnswers) {
+  Replacements devices;
+  ManualOutputUnit* next = devices.add();
+  PlayerHarness h(48000.0, devices.factory());
+  EXPECT_EQ(playUntilLost(h).error, "output lost at 1.9 s of 10.0 s");
+  EXPECT_FALSE(h.player().isPlaying.load());
+  EXPECT_EQ(h.playback->outputUnit(), next);
+  EXPECT_EQ(next->starts(), 0) << "the rest must not be played unasked";
 }
 
 }  // namespace
